The measure tests run sweeps that ask for the backbone and the solutions together, but `--measure` also takes either one alone, and nothing here covers that. Please test sweeps that measure only one of them. The measure asked for should come out as it does when both are requested, in the formula results and the cell spreads, and the records should name and carry just that measure and read back. Cover the one-name request and the 64-variable limit too, which belongs to counting solutions. The cell comparison should also check whole spreads, not one statistic of each.

`measuredSweep` builds the sweep that the measure tests share, and it fixes `definition.measures` to `{true, true}`. Its only parameter is `perFormula`, so a test can choose between formula records and cell records but cannot choose what is measured. `Measures` holds two independent flags, and `parseMeasureList` takes a comma-separated list, so a user can ask for `backbone` or `solutions` alone. That request is as ordinary as asking for both, and it is the gap I want to close.

The gap matters because a measure asked for alone probably takes different branches in the runner, the writer and the reader. A backbone that is only right when the solutions are also counted would pass every comparison made with both flags set. The same holds for a record that still carries a column nobody asked for, or a reader that expects one that is not there.

The smallest opening is a second parameter on `measuredSweep`, of type `Measures`, defaulting to `{true, true}`. The calls that pass only `perFormula` keep the sweep they have today. The sizes, ratios, trials and seed stay in one place, so a one-measure sweep has the same definition as the two-measure sweep in everything but its measures. I prefer this to a separate builder, because two builders could drift apart and the comparison depends on both sweeps drawing the same formulas.

For the expected values I compare against the sweep that measures both. I could instead enumerate all the assignments again for each single measure, but the existing test already does that for the sweep with both flags, redrawing each formula from its start state. Once the joint run is tied to the assignments, equality with the joint run ties the single run to them as well, and a failure says directly that asking for one measure changed its value.

The cell comparison has a weakness of its own that I would otherwise copy. It checks `measured`, `backbone.median` and `entropy.upperQuartile`, although a `MeasureSpread` has a median, two quartiles and a mean. Suppose a cell run reported a backbone spread of 0.2, 0.5, 0.7 where the formulas give 0.3, 0.5, 0.7. The present checks pass, because the median is 0.5 in both and the backbone's lower quartile is never looked at. With all four statistics compared, 0.2 against 0.3 fails.

So I put that comparison into a helper, `expectSameSpread`, used by the existing loop and by the new test. The order statistics are compared with `EXPECT_EQ`, as the median and the upper quartile are now. The mean is compared with `EXPECT_DOUBLE_EQ`, because it is a sum and I do not want the test to rest on the order of the additions. Nothing checked today becomes looser. The helper does not know which cell it looks at, so the callers set a `SCOPED_TRACE` with the cell's index.

The new test loops over the two single measures, each with its own name and the name of the other one. For the formula results it checks the requested field against the joint run. If a formula of 10 variables has 3 of them in its backbone, the joint run gives 0.3, and the backbone-only run must give 0.3 too. Today no run has only one flag set, so a different value there would go unnoticed.

I deliberately do not assert what `FormulaResult` holds for the measure that was not asked for. It is probably 0, the field's default, but the header only promises 0 for formulas that are not satisfiable. The same caution applies to a cell's entropy when the solutions are not counted. The test therefore looks at the requested field and the requested spread, which is where a definite answer exists.

The written file is a firmer place to check the missing measure. `measureNames` is documented as giving the names in the order records carry them, so a backbone-only sweep should have no `"solutions":` key in its formula records. The sweep line does contain measure names, but as values inside the `measures` array and not as keys, so searching the whole text for the quoted name followed by a colon does not hit it by accident. The sweep line must read `"measures":["backbone"]` in that case, and `readSweepLine` must return the same two flags.

Reading the records back closes the loop, since resuming and merging depend on it. Each formula record is passed to `readRecord` with the one-measure definition, and the value it returns is compared with the joint run's. The sweep line comes first in the file, so formula `f` is at `lines[f + 1]`, and the test checks that there are enough lines before indexing. I also read one such record against the definition with both measures, which must fail because a column is missing.

On the request side, the present checks of `parseMeasureList` pass two lists that are refused, `backbone,entropy` and `solutions,solutions`. Neither shows that a single name is accepted. For `backbone` the result should be no refusal, `backbone` true and `solutions` false, and for `solutions` the reverse. I use a fresh `Measures` for each, because the one used for the refused lists may have been partly filled.

The size limit deserves its own check, because it is where the two measures differ as requests. `kMaxCountedSweepVars` is 64 and is described as the limit for `--measure solutions`, since the count has to fit 64 bits, while a backbone fraction has no such constraint. At 65 variables and ratio 4, which makes 260 clauses, a backbone-only definition should have no problem. A solutions-only one should be refused with "counts formulas of up to 64 variables, not 65". The existing case for 65 variables sets both flags, so it could not tell whether the limit was applied to the wrong measure.

The loop over altered sweep lines refuses a reversed list, an empty list and a list holding a number. Now that a list of one name is known to be accepted, I want a one-name list that is refused beside it, so that the reader is not accepting just any lone string. `["entropy"]` is the natural choice, because cells report entropy and a reader of the file could take it for a measure that can be requested.

The new test needs the same skip as its neighbours when CaDiCaL is missing, because the backbone is found with it. It adds six small sweeps of at most 14 variables, which should cost little. All of this stays in the tests and rests on declared behaviour: the runner, the reader and the record format are used as they are, so a failure would point to a real difference between measuring one thing and measuring two.

@@ -1,6 +1,6 @@
 // A sweep's measures: every formula's backbone and solutions against all its
-// assignments, the cells' spreads, the verdicts they must share with the
-// solvers, and the records no sweep writes.
+// assignments, the cells' spreads, each measure asked for alone, the verdicts
+// they must share with the solvers, and the records no sweep writes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -27,17 +27,27 @@
 using sweep_support::sweepOf;
 using sweep_support::SweepRun;
 using ::testing::HasSubstr;
-
-// Builds the sweep both measure tests share: sizes 10 and 14 at ratios 2, 4.26 and 6 give 6 cells
+using ::testing::Not;
+
+// Builds the sweep the measure tests share: sizes 10 and 14 at ratios 2, 4.26 and 6 give 6 cells
 // of 15 uniform formulas each, so 90 formulas in all. With perFormula it writes one record per
-// formula, otherwise one per cell.
-SweepDefinition measuredSweep(bool perFormula) {
+// formula, otherwise one per cell. It measures the backbone and the solutions unless `measures`
+// asks for one of them alone.
+SweepDefinition measuredSweep(bool perFormula, Measures measures = {true, true}) {
     SweepDefinition definition = sweepOf("10,14", "2,4.26,6", 15, 777);
     definition.kind.model = FormulaModel::Uniform;
     definition.perFormula = perFormula;
-    definition.measures = {true, true};
+    definition.measures = measures;
     EXPECT_FALSE(definitionProblem(definition));
     return definition;
+}
+
+// Expects two spreads of the same formulas' measure to agree in every statistic.
+void expectSameSpread(const MeasureSpread& got, const MeasureSpread& expected) {
+    EXPECT_EQ(got.lowerQuartile, expected.lowerQuartile);
+    EXPECT_EQ(got.median, expected.median);
+    EXPECT_EQ(got.upperQuartile, expected.upperQuartile);
+    EXPECT_DOUBLE_EQ(got.mean, expected.mean);
 }
 
 TEST(MeasureSweep, EveryFormulasMeasuresAreItsAssignmentsAndCellsSpreadThem) {
@@ -84,9 +94,10 @@
         const CellMeasures expected =
             summariseMeasures(std::span(one.formulas).subspan(c * 15, 15), cells[c].vars, scratch);
         const CellMeasures& got = cellsRun.summaries[c].measures;
+        SCOPED_TRACE(c);
         EXPECT_EQ(got.measured, expected.measured);
-        EXPECT_EQ(got.backbone.median, expected.backbone.median);
-        EXPECT_EQ(got.entropy.upperQuartile, expected.entropy.upperQuartile);
+        expectSameSpread(got.backbone, expected.backbone);
+        expectSameSpread(got.entropy, expected.entropy);
     }
     // The table adds the medians to the classic row: cell 1 (10 variables,
     // ratio 4.26) as the CSV gives them.
@@ -105,6 +116,69 @@
                                          "entropy_mean\n"));
 }
 
+TEST(MeasureSweep, AMeasureAskedForAloneIsWhatBothTogetherGive) {
+    if (unavailability(SolverKind::Cdcl)) {
+        GTEST_SKIP() << "the backbone is found with CaDiCaL, which this build has not";
+    }
+    const SweepRun both = runSweep(measuredSweep(true), OutputFormat::JsonLines, 2);
+    const SweepRun bothCells = runSweep(measuredSweep(false), OutputFormat::JsonLines, 2);
+    ASSERT_TRUE(both.completed()) << both.what();
+    ASSERT_TRUE(bothCells.completed()) << bothCells.what();
+    for (const auto& [measures, name, other] :
+         {std::tuple(Measures{true, false}, "backbone", "solutions"),
+          std::tuple(Measures{false, true}, "solutions", "backbone")}) {
+        SCOPED_TRACE(name);
+        const SweepDefinition definition = measuredSweep(true, measures);
+        const SweepRun alone = runSweep(definition, OutputFormat::JsonLines, 2);
+        ASSERT_TRUE(alone.completed()) << alone.what();
+        ASSERT_EQ(alone.formulas.size(), both.formulas.size());
+        const std::vector<std::string> lines = test_support::lines(alone.text);
+        ASSERT_GT(lines.size(), alone.formulas.size());
+        // The sweep line names the one measure, and no record carries the other.
+        EXPECT_THAT(lines[0], HasSubstr(std::string("\"measures\":[\"") + name + "\"]"));
+        EXPECT_THAT(alone.text, Not(HasSubstr(std::string("\"") + other + "\":")));
+        const auto header = readSweepLine(lines[0]);
+        ASSERT_TRUE(std::holds_alternative<SweepHeader>(header));
+        const Measures& named = std::get<SweepHeader>(header).definition.measures;
+        EXPECT_EQ(named.backbone, measures.backbone);
+        EXPECT_EQ(named.solutions, measures.solutions);
+        // Formula f's record follows the sweep line and the f records before it.
+        const std::vector<SweepCell> cells = cellsOf(definition);
+        RecordRead read;
+        for (std::size_t f = 0; f < alone.formulas.size(); ++f) {
+            ASSERT_FALSE(
+                readRecord(OutputFormat::JsonLines, lines[f + 1], definition, cells, read))
+                << lines[f + 1];
+            if (measures.backbone) {
+                EXPECT_EQ(alone.formulas[f].backbone, both.formulas[f].backbone) << f;
+                EXPECT_EQ(read.formula.backbone, both.formulas[f].backbone) << f;
+            } else {
+                EXPECT_EQ(alone.formulas[f].solutions, both.formulas[f].solutions) << f;
+                EXPECT_EQ(read.formula.solutions, both.formulas[f].solutions) << f;
+            }
+        }
+        // A sweep of both measures does not take a record that lacks one.
+        EXPECT_TRUE(
+            readRecord(OutputFormat::JsonLines, lines[1], measuredSweep(true), cells, read));
+        // The cells spread the measure as they do beside the other one.
+        const SweepRun aloneCells =
+            runSweep(measuredSweep(false, measures), OutputFormat::JsonLines, 2);
+        ASSERT_TRUE(aloneCells.completed()) << aloneCells.what();
+        ASSERT_EQ(aloneCells.summaries.size(), bothCells.summaries.size());
+        for (std::size_t c = 0; c < aloneCells.summaries.size(); ++c) {
+            SCOPED_TRACE(c);
+            const CellMeasures& got = aloneCells.summaries[c].measures;
+            const CellMeasures& expected = bothCells.summaries[c].measures;
+            EXPECT_EQ(got.measured, expected.measured);
+            if (measures.backbone) {
+                expectSameSpread(got.backbone, expected.backbone);
+            } else {
+                expectSameSpread(got.entropy, expected.entropy);
+            }
+        }
+    }
+}
+
 TEST(MeasureSweep, SpreadsAreOrderStatisticsOfTheSatisfiableFormulas) {
     // Backbones 0.5, 0.1, 0.3, 0.9, 0.7 and an unsatisfiable formula, left
     // out; of 5 values elements 1, 2 and 3. Solutions 8, 2, 4, 1, 4 of 3 variables.
@@ -144,6 +218,15 @@
                 HasSubstr("'entropy' is not a measure"));
     EXPECT_THAT(parseMeasureList("solutions,solutions", measures).value_or(""),
                 HasSubstr("listed twice"));
+    // One name alone is a request too, and leaves the other measure out.
+    for (const auto& [name, backbone] :
+         {std::tuple("backbone", true), std::tuple("solutions", false)}) {
+        Measures alone;
+        EXPECT_FALSE(parseMeasureList(name, alone)) << name;
+        EXPECT_EQ(alone.backbone, backbone) << name;
+        EXPECT_EQ(alone.solutions, !backbone) << name;
+        EXPECT_EQ(measureNames(alone), std::vector<std::string_view>{name});
+    }
     // Each case is a size, ratio and solver that the definition check must refuse, with part of
     // the reason it gives.
     for (const auto& [vars, ratios, solver, refusal] :
@@ -158,6 +241,16 @@
         definition.measures = {true, true};
         EXPECT_THAT(definitionProblem(definition).value_or(""), HasSubstr(refusal)) << vars;
     }
+
+    // The limit of 64 variables is the count's: the backbone alone may be asked of 65, the
+    // solutions alone may not.
+    SweepDefinition large = sweepOf("65", "4", 1, 1);
+    large.kind.model = FormulaModel::Uniform;
+    large.measures = {true, false};
+    EXPECT_FALSE(definitionProblem(large));
+    large.measures = {false, true};
+    EXPECT_THAT(definitionProblem(large).value_or(""),
+                HasSubstr("counts formulas of up to 64 variables, not 65"));
 
     // Records edited after the sweep wrote them.
     const SweepDefinition definition = measuredSweep(true);
@@ -208,8 +301,10 @@
     const auto header = readSweepLine(sweepLine);
     ASSERT_TRUE(std::holds_alternative<SweepHeader>(header));
     EXPECT_TRUE(std::get<SweepHeader>(header).definition.measures.solutions);
-    // The reversed order, an empty list and a list holding a number are each refused.
-    for (const char* measures : {R"(["solutions","backbone"])", "[]", R"(["backbone",1])"}) {
+    // The reversed order, an empty list, a list holding a number and a lone name that is no
+    // measure are each refused.
+    for (const char* measures :
+         {R"(["solutions","backbone"])", "[]", R"(["backbone",1])", R"(["entropy"])"}) {
         const std::string edited =
             std::regex_replace(sweepLine, std::regex(R"("measures":\[[^\]]*\])"),
                                std::string("\"measures\":") + measures);
